The scenario test for callbacks that change the engine during an update cancels a tween from its own setter only midway, when completion is not due. It should also cover cancelling on the final value, where a wrong completion could really happen.

The engine's documented rule is that a tween that cancels itself from its setter does not complete. The scenario tries to pin this down with E, whose completion would record "E done". But the expected events show E going from "E 0" to "E 0.25" and then "E stop", so E is cancelled well before its end. Completion is not due in that update, which means the missing "E done" says little about the rule.

The risky moment is the update in which the last cycle runs out. There the engine sets the end value and completes the tween in the same update, so the setter runs just before completion. An engine that failed to check whether the tween was still alive after that setter call could record both a stop and a completion, and the present expectations would still match.

I want a tween H next to E that lasts 0.25 seconds and cancels itself when its setter receives 1. Moving E's cancellation to its final value would be shorter, but it would lose the midway case, which is still worth checking. Keeping H in the same scenario also places it among other tweens that are finishing and being cancelled. I create it between E and F, so its events must appear between theirs, because tweens advance in creation order.

The first update gives "H 0", since a new tween only sets its start value there. The second update brings its clock to 0.25, so the setter receives 1 and the cancellation gives "H stop" at once. The expected part of that update is therefore "H 1", "H stop", then "F 1". A faulty engine that also completed H would add "H done" and fail the comparison, whereas the same fault leaves the present list unchanged. H has ended by then, so later updates expect no events from it. Comparing the value with 1.0f is safe because the end value is exactly the "to" argument.

@@ -74,6 +74,18 @@
                         })
             .OnComplete([this] { Note("E done"); })
             .OnStop([this] { Note("E stop"); });
+    // Like E, but on its end value, in the update that would complete it: it only stops.
+    TweenId h;
+    h = engine
+            .TweenFloat(&targets, 0.0f, 1.0f, 0.25f,
+                        [this, &h](float v) {
+                            Note("H", v);
+                            if (v == 1.0f) {
+                                engine.Cancel(h);
+                            }
+                        })
+            .OnComplete([this] { Note("H done"); })
+            .OnStop([this] { Note("H stop"); });
     f = engine
             .TweenFloat(&targets, 0.0f, 1.0f, 1.0f,
                         [this, &f](float v) {
@@ -90,9 +102,9 @@
     }
     // clang-format off
     const std::vector<std::string> expected = {
-        "update", "A 0", "C 0", "E 0", "F 0", "G 0",
-        "update", "A 0.5", "C 0.25", "E 0.25", "E stop", eNote, "F 1", "F done", "G 1", "G done",
-                  "B 0",
+        "update", "A 0", "C 0", "E 0", "H 0", "F 0", "G 0",
+        "update", "A 0.5", "C 0.25", "E 0.25", "E stop", eNote, "H 1", "H stop",
+                  "F 1", "F done", "G 1", "G done", "B 0",
         "update", "A 1", "C stop", doneNote, "B 0.25",
         "update", "B 0.5", "D 0",
     };
